The path wrapper tests check ordinary names and null paths, but they leave several documented edges of the wrappers open. An empty path is tried only with QK_FOPEN_WRAP, rename is never given a missing destination, and no check shows that QK_ONE_PARAM_PATH_FUNC returns the function's own result. The name conversions are not tested with a buffer that fits exactly, with a length that leaves out the NUL, or with one that splits a character. Please cover these cases, so that a mistake at one of these edges fails a test instead of reaching callers.

The wrappers have a short contract. A wide path becomes UTF-8 and goes to the C function, and a path without a file-system form gives that function's failure value. The present checks cover the middle of this contract well, but several of its edges are either untested or tested in a way that a wrong wrapper could pass. I want to close those edges without touching any check that already exists.

The clearest case is QK_ONE_PARAM_PATH_FUNC. Today it is called with std::remove, once expecting 0 for a file that exists and once expecting a non-zero value for a null path. A wrapper that reduced every result to 0 or 1 would pass both checks. The header promises more: the result of function(path), and exactly -1 when the path has no form.

std::remove cannot prove this, because its success value is 0 and its failure is usually -1, which is also the wrapper's own answer. I therefore need a function whose answer cannot be confused with either. RecordPath returns 7, stores the bytes it receives and counts its calls. With L"/caf\u00E9" the test expects 7, the bytes "/caf\xC3\xA9" and a count of 1. With nullptr and with L"" it expects -1 and a count that is still 1, so the function must not have run at all.

QK_ONE_PARAM_PATH_FUNC takes a plain function pointer, so the recorder has to keep what it saw outside itself. Two variables next to it are enough, and the test resets both before it starts, so it gives the same result when the tests are repeated in one process. A lambda without captures would need the same outside state and would be harder to read, so I prefer a named function.

Empty paths are the next gap. The failure test tries L"" with QK_FOPEN_WRAP, but rename and remove get only nullptr there, and the access and stat checks also stop at nullptr. An empty path has no file-system form either, so it belongs beside the null one in each of these places. For access and stat I expect exactly -1, as the null checks beside them do. For rename and remove I keep the looser non-zero comparison that the neighbouring lines use.

These empty-path checks have a limit. The C functions reject an empty name themselves, so a wrapper that passed "" straight through would still fail as expected. That is acceptable for rename, remove, access and stat, because the caller sees the same outcome. The call count in the recorder test is what shows that the wrapper itself refuses the path.

The rename checks also look at only one side. A null source is tried, but a null or empty destination is not. I put that case in the test that already has a real file on disk, at the point where the file is called "moved". Both calls must return a non-zero value, and the file must still exist under that name afterwards. With a made-up source the rename would fail anyway and the destination would prove nothing. The std::remove that follows still expects 0, so it also confirms that the file is intact.

For fileSystemRepresentationWithPath the present comment says that the path takes ten bytes and a terminator, yet the failure check uses a buffer that is far too small. An off-by-one error in the size comparison would go unnoticed. With eleven bytes the call must return the buffer with the full text in it, and with ten bytes it must return null, because the terminator no longer fits. These two sizes lie on either side of the boundary. I pass the empty path here too, which must give null. All three calls write to a buffer of their own, because the later checks still read bytes.

In the other direction, stringWithFileSystemRepresentation is called for a valid name only with strlen(bytes) + 1, so that name's own NUL is always within the length. Without it, the function has to terminate the result itself. A fresh array could hold a zero by luck, so I use a wide string of sixteen x characters as the buffer. A missing terminator then shows up as trailing x characters, and reading through c_str() stays within the string even in that case.

Two more lengths matter. One byte less than the path cuts its last character, which is two bytes long, in half. The remaining nine bytes are not valid UTF-8, so the result must be empty, not a shortened name. A NUL in the middle has the opposite meaning: "one\0two" with length 7 must give L"one". I place that case last on purpose, because the existing "bad\xFF" check needs old text in wide to show that a failed conversion clears it.

I leave out a wide buffer that is too small, because the header only says which size is always enough and does not define the result below it. A test there would fix behaviour that nobody has promised. Everything else I check follows from the header's comments or from checks that already exist, so no wrapper should have to change. The opening comment of the tests mentions only null paths, so it needs to name empty ones as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the wrappers that take wide paths and call the C file functions with UTF-8 names. Files are
  * made in a scratch folder under accented and emoji names, then looked up by their UTF-8 bytes to
- * prove which name reached the disk. Null paths must answer each function's usual failure value.
+ * prove which name reached the disk. Null and empty paths must answer each function's usual
+ * failure value.
  */
 #include "QKPathWrap.h"
 
@@ -32,8 +33,39 @@
     EXPECT_EQ(QK_RENAME_WRAP(name.c_str(), moved.c_str()), 0);
     // The first rename took the old name away, so the same call now has to fail.
     EXPECT_NE(QK_RENAME_WRAP(name.c_str(), moved.c_str()), 0);
+    // Without a destination the rename fails and the file keeps its name.
+    EXPECT_NE(QK_RENAME_WRAP(moved.c_str(), nullptr), 0);
+    EXPECT_NE(QK_RENAME_WRAP(moved.c_str(), L""), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.Root() / "moved"));
     EXPECT_EQ(QK_ONE_PARAM_PATH_FUNC(&std::remove, moved.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "moved"));
+}
+
+// The bytes RecordPath was last called with, and how often it was called.
+std::string recordedPath;
+int recordedCalls = 0;
+
+// Stands in for a C function of one path. Its answer is neither 0 nor -1, so a test can tell it
+// from a result that the wrapper gives by itself.
+int RecordPath(const char* path)
+{
+    recordedPath = path;
+    ++recordedCalls;
+    return 7;
+}
+
+TEST(QKPathWrapTest, OneParamFunctionGetsUtf8AndItsResultComesBack)
+{
+    recordedPath.clear();
+    recordedCalls = 0;
+    EXPECT_EQ(QK_ONE_PARAM_PATH_FUNC(&RecordPath, L"/caf\u00E9"), 7);
+    EXPECT_EQ(recordedPath, "/caf\xC3\xA9");
+    EXPECT_EQ(recordedCalls, 1);
+
+    // A path without a form gives -1, and the function is not called for it.
+    EXPECT_EQ(QK_ONE_PARAM_PATH_FUNC(&RecordPath, nullptr), -1);
+    EXPECT_EQ(QK_ONE_PARAM_PATH_FUNC(&RecordPath, L""), -1);
+    EXPECT_EQ(recordedCalls, 1);
 }
 
 TEST(QKPathWrapTest, PathsWithoutAFormFail)
@@ -42,6 +74,9 @@
     EXPECT_EQ(QK_FOPEN_WRAP(L"", "rb"), nullptr);
     EXPECT_NE(QK_RENAME_WRAP(nullptr, L"/x"), 0);
     EXPECT_NE(QK_ONE_PARAM_PATH_FUNC(&std::remove, nullptr), 0);
+    // An empty path has no file-system form either, so it fails as a null one does.
+    EXPECT_NE(QK_RENAME_WRAP(L"", L"/x"), 0);
+    EXPECT_NE(QK_ONE_PARAM_PATH_FUNC(&std::remove, L""), 0);
 }
 
 TEST(QKPathWrapTest, FileSystemRepresentationRoundTrip)
@@ -57,11 +92,28 @@
     // shortened path.
     EXPECT_EQ(fileSystemRepresentationWithPath(path, small, sizeof small), nullptr);
     EXPECT_EQ(fileSystemRepresentationWithPath(nullptr, bytes, sizeof bytes), nullptr);
+    // Eleven bytes hold the path and its terminator exactly; ten leave no room for the terminator.
+    char exact[11];
+    ASSERT_EQ(fileSystemRepresentationWithPath(path, exact, sizeof exact), exact);
+    EXPECT_STREQ(exact, bytes);
+    EXPECT_EQ(fileSystemRepresentationWithPath(path, exact, sizeof exact - 1), nullptr);
+    EXPECT_EQ(fileSystemRepresentationWithPath(L"", exact, sizeof exact), nullptr);
 
     wchar_t wide[16];
     // The length may include the terminating NUL.
     EXPECT_EQ(stringWithFileSystemRepresentation(bytes, std::strlen(bytes) + 1, wide, 16), wide);
     EXPECT_EQ(std::wstring(wide), path);
+    // Without the NUL in the length the text is the same and still terminated, even in a buffer
+    // that is full of other characters.
+    std::wstring filled(16, L'x');
+    stringWithFileSystemRepresentation(bytes, std::strlen(bytes), filled.data(), filled.size());
+    EXPECT_EQ(std::wstring(filled.c_str()), path);
+    // One byte less cuts the last character, which takes two bytes, in half.
+    stringWithFileSystemRepresentation(bytes, std::strlen(bytes) - 1, wide, 16);
+    EXPECT_EQ(std::wstring(wide), L"");
+    // A NUL inside the length ends the name early.
+    stringWithFileSystemRepresentation("one\0two", 7, wide, 16);
+    EXPECT_EQ(std::wstring(wide), L"one");
     // \xFF cannot occur in UTF-8, and the failed conversion leaves an empty string instead of the
     // old text.
     stringWithFileSystemRepresentation("bad\xFF", 4, wide, 16);
@@ -93,6 +145,8 @@
     EXPECT_EQ(QK_STAT_WRAP(missing.c_str(), &info), -1);
     EXPECT_EQ(QK_ACCESS_WRAP(nullptr, F_OK), -1);
     EXPECT_EQ(QK_STAT_WRAP(nullptr, &info), -1);
+    EXPECT_EQ(QK_ACCESS_WRAP(L"", F_OK), -1);
+    EXPECT_EQ(QK_STAT_WRAP(L"", &info), -1);
     // Null for the result structure fails too, even though the file exists.
     EXPECT_EQ(QK_STAT_WRAP(name.c_str(), nullptr), -1);
 }
